When an application started from the shell exits with a failure, it can pass along a short text that explains the reason. The shell throws that text away, so the user is left with a bare status code even though the image said what went wrong.

Please show that text as a line on the shell's standard error whenever an image exits with a status other than success, including images started through the shell protocol's Execute. An image that succeeds or gives no text should print nothing extra, and the statuses callers receive must stay as they are.

ExecuteImage starts the application with StartImage(image, nullptr, nullptr). The last two arguments are where the firmware would return the exit data, that is, the buffer an image can hand to Exit together with its status. With null pointers there, the buffer has nowhere to go, so the status in started is all that survives. A program that takes the trouble to say why it failed is reduced to a number.

UEFI defines the exit data as a null-terminated string that may be followed by binary data, with a separate size in bytes. It is only meaningful when the exit status is something other than EFI_SUCCESS. That settles the condition: I compare started with EFI_SUCCESS instead of using EFI_ERROR. EFI_ERROR looks only at the top bit, so it would skip warnings, and it would also skip an application that returns a plain shell code such as 14. Both are non-success exits, and their text is as useful as any other.

The text belongs on standard error. Standard output may be feeding a pipe or a file, and a failure reason mixed into that data would damage it. I take the handle from ShellState.ShellParameters and not from the local parameters structure, because the image has had a pointer to that structure through the installed interface and could have changed it. The write goes through the shell protocol's WriteFile, which accepts the shell's file handles, so a redirected standard error should receive the line too.

I considered passing the text up so that the caller could print it. ExecuteImage has a declared signature that reports only through StartStatus and its return value, and widening it would affect other code for no gain. Showing the text inside ExecuteImage also covers Execute when it starts a nested shell, since that path goes through the same function. PrintMessageAt is no better fit: it prints catalogue messages by token, and there is no suitable token for free text from an image.

The data comes from another program, so the helper reads it within its stated size. It counts characters up to the first null or up to Size / sizeof(CHAR16), whichever comes first. A missing terminator therefore cannot carry the scan past the buffer, and an odd last byte is ignored. It then drops trailing carriage returns and line feeds and adds exactly one line end of its own, so a text that already ends in a newline does not leave a blank line behind it.

Take an image that exits with EFI_NOT_FOUND and the text "Bad disk", terminator included, which makes 18 bytes. Today StartStatus receives EFI_NOT_FOUND and the text is lost. With the change, the limit is 9 characters and the scan stops at 8. The helper allocates 8 + 2 + 1 = 11 characters and writes 20 bytes, the text plus its line end. StartStatus still receives EFI_NOT_FOUND.

A second case is "No media\r\n" with its terminator and four bytes of binary data behind it, 26 bytes in all. The limit is 13, the scan stops at the null after 10 characters, and trimming leaves 8. The user sees one clean line, and the binary tail never reaches the console. If the same image exits with EFI_SUCCESS, nothing is written at all.

The line is built in one buffer and terminated, while the byte count given to WriteFile leaves the terminator out. A file then gets no stray null, and a console object that hands the buffer on as a string still finds its end. If that allocation fails, the helper simply returns. The reason is an extra, and losing it must not turn into a different status for the caller, so neither that failure nor a failed write touches status.

The exit data is allocated from pool by the exiting image and becomes ours to free, even on success, when we do not show it. I declare exitData beside parameters, starting as null, and free it next to FreeArgv, where every path past that declaration arrives. rt::Free accepts null, so the runs where StartImage was never reached, or returned no data, need no special handling. The comment above ExecuteImage should also say that the function now writes to standard error, because that is a visible effect for anyone who calls it.

Tests should start an image that exits with an error and a text, then check for exactly one line on standard error and an unchanged StartStatus. Further cases are a text without a terminator, one followed by binary data, one ending in its own newline, an empty text, a warning status, and a successful exit that still passes data, which must print nothing. If the test firmware tracks pool use, that last case should also confirm that the buffer is freed.

@@ -122,6 +122,37 @@
   return FindCommandFile(Name);
 }
 
+// Shows the reason an image gave to Exit, as one line on the shell's standard error. Data holds
+// Size bytes: a text, which binary data may follow. Without a text nothing is shown. Data stays
+// the caller's.
+void ShowExitText(const CHAR16 *Data, UINTN Size) {
+  EFI_SHELL_PROTOCOL *shell = ShellState.ShellProtocol;
+  // The shell's own handle is used, since the image could have changed its copy.
+  EFI_SHELL_PARAMETERS_PROTOCOL *own = ShellState.ShellParameters;
+  if (!Data || !shell || !shell->WriteFile || !own || !own->StdErr) return;
+  // The text ends at its terminator, or with the data if the image left the terminator out. An odd
+  // last byte is not a character and is ignored.
+  UINTN limit = Size / sizeof(CHAR16);
+  UINTN length = 0;
+  while (length < limit && Data[length]) ++length;
+  // The line end is added below, so one that the text brings along would leave an empty line.
+  while (length > 0 && (Data[length - 1] == u'\r' || Data[length - 1] == u'\n')) --length;
+  if (length == 0) return;
+  // "Bad disk" has 8 characters and needs 8 + 2 + 1 = 11 with line end and terminator.
+  CHAR16 *line = static_cast<CHAR16 *>(rt::Allocate((length + 3) * sizeof(CHAR16)));
+  // The text is only an addition to the status, so running out of memory here is not reported.
+  if (!line) return;
+  for (UINTN i = 0; i < length; ++i) line[i] = Data[i];
+  line[length] = u'\r';
+  line[length + 1] = u'\n';
+  line[length + 2] = 0;
+  // The terminator is there for a console that takes the buffer as a string. It is not counted, so
+  // that a file does not receive it.
+  UINTN bytes = (length + 2) * sizeof(CHAR16);
+  shell->WriteFile(own->StdErr, &bytes, line);
+  rt::Free(line);
+}
+
 }  // namespace
 
 void ReportUnrecognizedCommand(const CHAR16 *Name) {
@@ -178,7 +209,9 @@
 
 // Loads an application, gives it arguments and, if Environment is set, a temporary environment,
 // runs it and puts things back. The return value covers the preparation; the image's own result
-// goes to StartStatus, which stays untouched if loading fails.
+// goes to StartStatus, which stays untouched if loading fails. If the image exits with a status
+// other than EFI_SUCCESS and gives a text as the reason, the text is shown on the shell's standard
+// error; this changes neither status.
 EFI_STATUS ExecuteImage(EFI_HANDLE *ParentImageHandle, EFI_DEVICE_PATH_PROTOCOL *DevicePath,
                         const CHAR16 *CommandLine, CHAR16 *const *Environment,
                         EFI_STATUS *StartStatus) {
@@ -227,6 +260,10 @@
       if (!EFI_ERROR(status)) status = InitializeEnvironment();
     }
   }
+  // What the image passes to Exit besides its status. The buffer comes from pool and is freed here,
+  // whether it is shown or not.
+  CHAR16 *exitData = nullptr;
+  UINTN exitDataSize = 0;
   EFI_SHELL_PARAMETERS_PROTOCOL parameters = {};
   if (!EFI_ERROR(status)) status = SplitCommandLine(copy, TRUE, &parameters.Argv, &parameters.Argc);
   if (!EFI_ERROR(status)) {
@@ -262,7 +299,10 @@
     status = rt::gBS->InstallProtocolInterface(&image, &gShellParametersGuid, EFI_NATIVE_INTERFACE,
                                                &parameters);
     if (!EFI_ERROR(status)) {
-      EFI_STATUS started = rt::gBS->StartImage(image, nullptr, nullptr);
+      EFI_STATUS started = rt::gBS->StartImage(image, &exitDataSize, &exitData);
+      // Not EFI_ERROR: warnings and plain shell codes such as 14 can come with a reason too. With
+      // EFI_SUCCESS the exit data has no meaning.
+      if (started != EFI_SUCCESS) ShowExitText(exitData, exitDataSize);
       if (StartStatus) *StartStatus = started;
       // The interface lives on this function's stack and must be off the handle before returning.
       rt::gBS->UninstallProtocolInterface(image, &gShellParametersGuid, &parameters);
@@ -270,6 +310,7 @@
     }
   }
   if (EFI_ERROR(status) && image) rt::gBS->UnloadImage(image);
+  rt::Free(exitData);
   FreeArgv(parameters.Argv, parameters.Argc);
   if (environmentSaved) {
     // The stored variables come back first; the mirror is then reloaded from them.
